A busy watched folder can keep the inotify reader from ending. Once events arrive, they are collected until the descriptor is empty, without looking for a stop request and without a bound on how many are held. While files keep being written, `stop()` may wait indefinitely, no event reaches the handler, and a wait for entry changes may not answer. Both sources should notice a stop or interrupt between reads, and the stream should hand on what it has read before reading more. An ordinary burst of entry changes must still count as one change.

The weakness is in `read_events`. It loops on `read()` until the kernel answers EAGAIN, and appends every event to one vector. The wake-up eventfd is polled only in `wait_ready`, before that loop begins. The comment there promises that a folder that never rests must not keep its reader from ending, but the promise holds only between two calls of `read_events`, not during one.

As long as each `read()` finds at least one new event, the loop does not end. Several programs writing into watched folders can probably achieve that for some time. Meanwhile `deliver` has not reached `resolve` or the handler, so nothing is reported and the vector grows. `stop_impl` has signalled the eventfd and is blocked in `thread_.join()`, because the delivery thread is not looking at the eventfd.

The entry changes share the function and therefore the problem. `wait_impl` calls `wait_ready`, then drains with `read_events`, and only afterwards decides whether to answer `Changed`. A home folder whose list of entries changes continuously could hold that answer back, and an `interrupt()` during the drain goes unnoticed until the descriptor is empty.

The smallest remedy would be a cap on the number of reads inside `read_events`. That bounds the vector, but a stop would still wait for the whole capped amount, and the handler would still hear nothing until the cap is reached. Passing the eventfd into the read loop would notice the stop, yet it would still postpone delivery. What I want is a single step that looks at the eventfd, reads once and returns to its owner.

Both classes hold the same pair of descriptors and need that same step, so I put the pair into one class, `InotifyQueue`. Its `next()` calls `wait_ready` and then `read_once`, which performs one successful `read()` into the 16 KiB buffer. EINTR is still retried there. EAGAIN, which should be rare right after a successful poll, simply leaves the batch empty, and the caller polls again.

For the stream this makes the loop simpler. `deliver` asks for a batch, resolves it, calls the handler for each event and asks again. The order of events is kept, because batches are handled in the order they are read. The separate check for a failed read after delivery becomes unnecessary: if a read fails, the events of earlier reads have already been delivered, and the loop ends with the reason in `failure`, which is then reported as before.

Take 1200 waiting events of 32 bytes each, which is a 16-byte header plus a short name padded to 16 bytes. That is 38400 bytes. The present code reads 16384, 16384 and 5632 bytes, gets EAGAIN on a fourth read, and only then makes 1200 handler calls. If `stop()` arrives during the first handler call, it waits for all 1200. With the new loop the first batch has 512 events. The same stop waits for those 512, then `wait_ready` answers `Ready::Woken` and the thread ends. The remaining 688 events are not delivered, which is right for a stream that is being stopped: `stop()` promises that no handler call runs after it returns, not that the queue is emptied first.

The entry changes need more care, because `FolderEntryChanges::Wait::Changed` is documented as folding in changes that came meanwhile. If `wait_impl` answered after a single read, a large burst would turn into several answers and the caller would compare the folder several times. So after the first change I keep reading, but with a poll timeout of zero. `wait_ready` gets a `timeout` parameter and a new answer, `Ready::Quiet`, for the case that neither descriptor is ready.

For the same 38400 bytes of entry changes, the present code answers `Changed` once after draining. The new code waits for the first batch with `kForever`, folds in the second and third with `kNoWait`, receives `Ready::Quiet` on the fourth call and also answers `Changed` once. If `interrupt()` arrives between these reads, the answer is `Stopped` instead, which matches the contract that an interrupt ends the current wait.

The folding itself must be bounded, or the original problem would return in a different form: a folder that never rests would keep `wait_impl` from answering. `kFoldedReads` is 64, which at 16 KiB per read is 1 MiB of events. A burst larger than that gives a second `Changed` on the next wait. That costs the caller one further comparison and loses nothing, since the unread events stay in the kernel's queue.

Events that do not count as a change leave `folded` at zero, so the wait goes back to `kForever` and cannot answer `Changed` by mistake. `Ready::Quiet` is possible only with the zero timeout, hence only after a change has been seen. If the folder itself goes away during the folding, `IN_IGNORED` or `IN_MOVE_SELF` still yields `Failed` without a reason, even when an earlier batch contained changes, as it does today within one drain.

Threading does not become harder. `add_folder_impl` still holds `m_` across the call that adds the watch, so an event read early cannot be resolved before its folder is in the map. `next()` takes no lock and is used by the reading thread only, while `wake()` writes to the eventfd and may come from any thread. The eventfd is never read, so once it is signalled every later `next()` answers `Ready::Woken`, including one that begins afterwards.

One detail of opening the entry changes shifts. At present the watch is added before the eventfd is made, whereas `InotifyQueue::open()` makes both descriptors first. Each single failure gives the same text as today. Only if the folder cannot be watched and no eventfd can be made at the same time does the error name `eventfd` instead of `inotify_add_watch`. Both are genuine reasons, so I accept that.

A test for the stream should make the handler block on its first event, queue well over 16 KiB of events, call `stop()` from the owner's thread, release the handler once the stop is under way, and check that fewer events arrive than were queued. That pins the behaviour without relying on a writer that is faster than the reader. For the entry changes, a burst larger than one buffer should give `Changed` once, and a later `interrupt()` should give `Stopped` with no second `Changed` before it. The existing cases for single events, moved folders and failure texts should hold unchanged.

@@ -42,48 +42,58 @@
 // NAME_MAX + 1 bytes.
 constexpr std::size_t kReadBuffer = 16 * 1024;
 
+// The most reads folded into one answer of the entry changes: 1 MiB of
+// events. A longer burst gives a second answer, and so one more comparison.
+constexpr int kFoldedReads = 64;
+
+// The time limits of a wait, as poll() takes them.
+constexpr int kForever = -1;
+constexpr int kNoWait = 0;
+
 struct RawEvent {
   int wd = -1;
   std::uint32_t mask = 0;
   std::string name;  // empty for an event on the watched folder itself
 };
 
-enum class ReadOutcome { Drained, Failed };
-
-// Reads every event waiting on the non-blocking descriptor `fd`.
-ReadOutcome read_events(int fd, std::vector<RawEvent>& out, std::string& failure) {
+// Appends the events of one read() on the non-blocking descriptor `fd`;
+// none when nothing is waiting. False when the read failed, with the reason
+// in `failure`.
+bool read_once(int fd, std::vector<RawEvent>& out, std::string& failure) {
   alignas(inotify_event) std::array<char, kReadBuffer> buffer{};
-  while (true) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::Drained;
-      failure = inotify_failure_text("read", errno);
-      return ReadOutcome::Failed;
-    }
-    if (got == 0) return ReadOutcome::Drained;
-    std::size_t at = 0;
-    const auto size = static_cast<std::size_t>(got);
-    while (at + sizeof(inotify_event) <= size) {
-      inotify_event header{};
-      std::memcpy(&header, buffer.data() + at, sizeof header);
-      const char* name = buffer.data() + at + sizeof header;
-      const std::size_t room = std::min<std::size_t>(header.len, size - at - sizeof header);
-      // The kernel pads the name with NULs up to `len`.
-      out.push_back(RawEvent{header.wd, header.mask, std::string(name, ::strnlen(name, room))});
-      at += sizeof header + header.len;
-    }
-  }
-}
-
-// poll() on the inotify descriptor and the wake-up eventfd. Answers which
-// one is ready; EINTR is waited out.
-enum class Ready { Events, Woken, Failed };
-
-Ready wait_ready(int inotify_fd, int wake_fd, std::string& failure) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    failure = inotify_failure_text("read", errno);
+    return false;
+  }
+  std::size_t at = 0;
+  const auto size = static_cast<std::size_t>(got);
+  while (at + sizeof(inotify_event) <= size) {
+    inotify_event header{};
+    std::memcpy(&header, buffer.data() + at, sizeof header);
+    const char* name = buffer.data() + at + sizeof header;
+    const std::size_t room = std::min<std::size_t>(header.len, size - at - sizeof header);
+    // The kernel pads the name with NULs up to `len`.
+    out.push_back(RawEvent{header.wd, header.mask, std::string(name, ::strnlen(name, room))});
+    at += sizeof header + header.len;
+  }
+  return true;
+}
+
+// poll() on the inotify descriptor and the wake-up eventfd, for `timeout`
+// (kForever or kNoWait). Answers which one is ready, or Quiet when neither
+// is and the wait has no time; EINTR is waited out.
+enum class Ready { Events, Quiet, Woken, Failed };
+
+Ready wait_ready(int inotify_fd, int wake_fd, int timeout, std::string& failure) {
   std::array<pollfd, 2> fds{pollfd{inotify_fd, POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
   while (true) {
-    const int n = ::poll(fds.data(), fds.size(), -1);
+    const int n = ::poll(fds.data(), fds.size(), timeout);
+    if (n == 0) return Ready::Quiet;
     if (n < 0) {
       if (errno == EINTR) continue;
       failure = inotify_failure_text("poll", errno);
@@ -125,15 +135,57 @@
   return fd;
 }
 
-class InotifyStream final : public FsEventStream {
+// One inotify descriptor and the eventfd that wakes its reader. The events
+// are taken in pieces, one read() per next(), and the eventfd is looked at
+// before each: a folder that never rests can neither keep its reader from
+// ending nor make it collect events without bound.
+class InotifyQueue {
  public:
-  static Result<std::unique_ptr<FsEventStream>> open(FsEventHandler handler) {
+  static Result<InotifyQueue> open() {
     auto inotify = new_inotify();
     if (!inotify) return inotify.take_error();
     auto wake = new_eventfd();
     if (!wake) return wake.take_error();
-    std::unique_ptr<InotifyStream> stream(
-        new InotifyStream(std::move(inotify).value(), std::move(wake).value(), std::move(handler)));
+    return InotifyQueue(std::move(inotify).value(), std::move(wake).value());
+  }
+
+  // Any thread, also while another one is in next(). Answers the number of
+  // the watch.
+  Result<int> watch(const std::filesystem::path& folder, std::uint32_t mask) {
+    const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), mask);
+    if (wd < 0) return Error{ErrorKind::Io, {}, inotify_failure_text("inotify_add_watch", errno)};
+    return wd;
+  }
+
+  // A watch that the kernel has dropped already is no failure.
+  void unwatch(int wd) { (void)::inotify_rm_watch(inotify_.get(), wd); }
+
+  // Any thread; never blocks. The eventfd is never read, so the current and
+  // every later next() answers Woken.
+  void wake() { signal_eventfd(wake_.get()); }
+
+  // The reading thread only. Waits for `timeout` and replaces `out` with the
+  // events of one read. Failed: `failure` says why.
+  [[nodiscard]] Ready next(int timeout, std::vector<RawEvent>& out, std::string& failure) {
+    out.clear();
+    const Ready ready = wait_ready(inotify_.get(), wake_.get(), timeout, failure);
+    if (ready != Ready::Events) return ready;
+    return read_once(inotify_.get(), out, failure) ? Ready::Events : Ready::Failed;
+  }
+
+ private:
+  InotifyQueue(UniqueFd inotify, UniqueFd wake) : inotify_(std::move(inotify)), wake_(std::move(wake)) {}
+
+  UniqueFd inotify_;
+  UniqueFd wake_;
+};
+
+class InotifyStream final : public FsEventStream {
+ public:
+  static Result<std::unique_ptr<FsEventStream>> open(FsEventHandler handler) {
+    auto queue = InotifyQueue::open();
+    if (!queue) return queue.take_error();
+    std::unique_ptr<InotifyStream> stream(new InotifyStream(std::move(queue).value(), std::move(handler)));
     try {
       stream->thread_ = std::thread([s = stream.get()] { s->deliver(); });
       // Named from here, so it carries its name before open() returns.
@@ -157,36 +209,34 @@
     // Held across the call: an event for the new watch may be read before
     // its entry is in the map, and would be dropped as unknown otherwise.
     std::lock_guard lock(m_);
-    const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kStreamMask);
-    if (wd < 0) return Error{ErrorKind::Io, {}, inotify_failure_text("inotify_add_watch", errno)};
+    auto wd = queue_.watch(folder, kStreamMask);
+    if (!wd) return wd.take_error();
     // The same folder under a second name (a link) gets the same watch;
     // its events keep the first name, so each change is reported once.
-    folders_.try_emplace(wd, folder);
+    folders_.try_emplace(wd.value(), folder);
     return {};
   }
 
   void stop_impl() override {
-    signal_eventfd(wake_.get());
+    queue_.wake();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  InotifyStream(UniqueFd inotify, UniqueFd wake, FsEventHandler handler)
-      : inotify_(std::move(inotify)), wake_(std::move(wake)), handler_(std::move(handler)) {}
-
-  // The delivery thread.
+  InotifyStream(InotifyQueue queue, FsEventHandler handler)
+      : queue_(std::move(queue)), handler_(std::move(handler)) {}
+
+  // The delivery thread. The events of each read are handed on before the
+  // next read, so stop() waits for those of one read at most.
   void deliver() {
     std::vector<RawEvent> raw;
     std::vector<FsEvent> events;
     std::string failure;
-    while (wait_ready(inotify_.get(), wake_.get(), failure) == Ready::Events) {
-      raw.clear();
+    while (queue_.next(kForever, raw, failure) == Ready::Events) {
       events.clear();
-      const ReadOutcome outcome = read_events(inotify_.get(), raw, failure);
       resolve(raw, events);
       // Without m_: the handler takes the watcher's locks and sends.
       for (const FsEvent& e : events) handler_(e);
-      if (outcome == ReadOutcome::Failed) break;
     }
     // The stream ends here; its owner hears why (the platform layer does
     // not log).
@@ -209,7 +259,7 @@
         // that follows a move is no second report.
         const auto folder = folders_.find(r.wd);
         if (folder == folders_.end()) continue;
-        if ((r.mask & IN_IGNORED) == 0) (void)::inotify_rm_watch(inotify_.get(), r.wd);
+        if ((r.mask & IN_IGNORED) == 0) queue_.unwatch(r.wd);
         events.push_back(FsEvent{FsEventKind::FolderGone, folder->second, {}});
         folders_.erase(folder);
         continue;
@@ -221,8 +271,7 @@
     }
   }
 
-  UniqueFd inotify_;
-  UniqueFd wake_;
+  InotifyQueue queue_;
   FsEventHandler handler_;
   // m_ protects folders_, written by add_folder on the owner's thread and
   // read by the delivery thread.
@@ -234,33 +283,29 @@
 class InotifyEntryChanges final : public FolderEntryChanges {
  public:
   static Result<std::unique_ptr<FolderEntryChanges>> open(const std::filesystem::path& folder) {
-    auto inotify = new_inotify();
-    if (!inotify) return inotify.take_error();
-    if (::inotify_add_watch(inotify->get(), folder.c_str(), kEntryMask) < 0) {
-      return Error{ErrorKind::Io, {}, inotify_failure_text("inotify_add_watch", errno)};
-    }
-    auto wake = new_eventfd();
-    if (!wake) return wake.take_error();
-    return std::unique_ptr<FolderEntryChanges>(
-        new InotifyEntryChanges(std::move(inotify).value(), std::move(wake).value()));
+    auto queue = InotifyQueue::open();
+    if (!queue) return queue.take_error();
+    auto watched = queue->watch(folder, kEntryMask);
+    if (!watched) return watched.take_error();
+    return std::unique_ptr<FolderEntryChanges>(new InotifyEntryChanges(std::move(queue).value()));
   }
 
  protected:
   Wait wait_impl() override {
     std::vector<RawEvent> raw;
     std::string failure;
-    while (true) {
-      switch (wait_ready(inotify_.get(), wake_.get(), failure)) {
+    // Waits for the first change, then folds in what is waiting already, so
+    // that one burst is one answer. The folding has a bound: a folder that
+    // never rests would otherwise hold the answer back.
+    int folded = 0;
+    while (folded < kFoldedReads) {
+      switch (queue_.next(folded == 0 ? kForever : kNoWait, raw, failure)) {
         case Ready::Woken: return Wait::Stopped;
         case Ready::Failed: set_failure(std::move(failure)); return Wait::Failed;
+        case Ready::Quiet: return Wait::Changed;  // nothing more to fold in
         case Ready::Events: break;
       }
-      raw.clear();
-      if (read_events(inotify_.get(), raw, failure) == ReadOutcome::Failed) {
-        set_failure(std::move(failure));
-        return Wait::Failed;
-      }
-      bool changed = false;
+      bool changed = folded > 0;
       for (const RawEvent& r : raw) {
         // The folder itself went away: deleted or unmounted, or moved, after
         // which its entries are no longer those of the folder's path.
@@ -269,17 +314,17 @@
         // An overflow lost changes; the caller's comparison finds them.
         if ((r.mask & (kEntryMask | IN_Q_OVERFLOW)) != 0) changed = true;
       }
-      if (changed) return Wait::Changed;
-    }
-  }
-
-  void interrupt_impl() override { signal_eventfd(wake_.get()); }
+      if (changed) ++folded;
+    }
+    return Wait::Changed;
+  }
+
+  void interrupt_impl() override { queue_.wake(); }
 
  private:
-  InotifyEntryChanges(UniqueFd inotify, UniqueFd wake) : inotify_(std::move(inotify)), wake_(std::move(wake)) {}
-
-  UniqueFd inotify_;
-  UniqueFd wake_;
+  explicit InotifyEntryChanges(InotifyQueue queue) : queue_(std::move(queue)) {}
+
+  InotifyQueue queue_;
 };
 
 }  // namespace
